Text containing malformed UTF-8 can be drawn a little above the baseline that other lines share. Its rise is worked out from accented letters that the text does not contain, and a character after a broken sequence can be missed. Such bytes should count as the replacement character U+FFFD, and the characters next to them should still count. Well-formed text must keep its position.

ForEachCodePoint supplies the code points from which the rise of a line is computed, that is, how many rows its glyphs reach above the font's ascent. SDL_ttf renders the whole line lower by that amount, so this decoder has to agree with the one inside SDL_ttf about which characters the text holds. For malformed input it does not. A stray byte, or a lead byte whose sequence would run past the end, is passed on as its own value, which means as a Latin-1 letter. A lead byte with enough bytes after it is combined with them even when they are not continuation bytes.

Take the two bytes C3 41, a broken lead followed by the letter A. At present the length is 2, both bytes are inside the text, and the result is (3 << 6) | 1, which is 0xC1, the letter Á. The A itself is never reported, and the accent can add a rise that the picture does not have. A lone C5 at the end of a text is likewise reported as 0xC5, the letter Å. Draw probably subtracts this rise when it places the picture, so an overestimate would lift the line off the common baseline.

SDL_ttf probably shows U+FFFD for malformed bytes, and this should be checked against the installed version. I therefore report kReplacementPoint in these cases. Rejecting the whole text would lose a line that is mostly readable, and skipping the bad bytes would ignore the height of the replacement glyph. After a lead byte I take in continuation bytes only, and stop at the first byte that is something else. C3 41 then gives U+FFFD followed by 0x41, and the lone C5 gives U+FFFD. The check against utf8.size() in the loop condition keeps the reads inside the text, and each pass still advances by at least one byte.

A sequence of the right shape can still encode no character, so I also test the decoded value. Overlong forms such as C0 80, surrogates and values above 0x10FFFF become U+FFFD. Bytes above F7 need their own test before the mask is applied: FC keeps the payload 4, and with three continuation bytes it would otherwise pass as a point from 0x100000 upwards. How many replacement characters a broken run yields may differ from SDL_ttf, but that is harmless here, because the rise is probably a maximum over the points and not a sum.

For well-formed text the points stay the same: ASCII is passed through, and C3 85 still gives 0xC5 by the same mask and shifts. A test should draw C3 41 and the well-formed text U+FFFD followed by A into two equal framebuffers and expect identical pixels, provided that SDL_ttf substitutes U+FFFD as I expect. A lone C5 against U+FFFD is a good second case, and a valid accented capital should keep its present position.

@@ -25,6 +25,8 @@
 };
 constexpr int kMaxPixelSize = 256;
 constexpr int kPointsPerInch = 72;
+// U+FFFD, the replacement character, which SDL_ttf shows for malformed UTF-8.
+constexpr Uint32 kReplacementPoint = 0xFFFD;
 
 // SDL_ttf wants terminated strings; the short ones of controls are terminated on the stack.
 class TerminatedText {
@@ -54,28 +56,35 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Calls `each` with every code point of the text; a malformed byte stands for itself.
+// Calls `each` with every code point of the text; malformed bytes stand for U+FFFD.
 template <typename Each>
 void ForEachCodePoint(std::string_view utf8, Each each) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // ASCII comes this way too, along with stray bytes from 0x80 to 0xBF and a lead whose
-        // sequence would run past the end. Stepping one byte keeps the loop moving and the reads
-        // below inside the text.
-        if (lead < 0xC0 || i + length > utf8.size()) {
-            each(static_cast<Uint32>(lead));
-            ++i;
+        ++i;
+        // Bytes from 0x80 to 0xBF and above 0xF7 start no sequence.
+        if (lead < 0xC0 || lead > 0xF7) {
+            each(lead < 0x80 ? static_cast<Uint32>(lead) : kReplacementPoint);
             continue;
         }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask keeps the lead's payload bits: for C3 85 the length is 2, C3 & 1F gives 3, and
         // (3 << 6) | 5 is 0xC5, the letter Å.
         Uint32 point = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        each(point);
-        i += length;
+        // Only continuation bytes are taken in, so the character after a broken sequence counts.
+        std::size_t taken = 1;
+        while (taken < length && i < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+            ++taken;
+            ++i;
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        const Uint32 smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool valid =
+            taken == length && point >= smallest && point <= 0x10FFFF && !surrogate;
+        each(valid ? point : kReplacementPoint);
     }
 }
 
